A request sent with chunked transfer encoding is recorded by the test server with an empty body and answered before its chunks have been read. Record the joined chunk data as the body and answer after the last chunk, so tests can check streamed uploads.

The `readyRead` handler decides whether a request is complete from `content-length` alone, with a default of "0" when the header is absent. A chunked request normally carries no such header, so `length` is 0, the size check passes as soon as the headers are there, and `record.body` becomes `buffer->mid(end + 4, 0)`, which is empty. `*answered` is then set and `Answer` runs, although the client may still be sending. A test that inspects the record sees a request without a body, which wrongly points at the client.

Take the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today the recorded body is empty, even if all 15 bytes are already in the buffer. With the change, the size line gives 5, `hello` is appended, the size 0 ends the loop, and the record holds `hello`. If only `5\r\nhel` has arrived, the handler returns without answering, and the next read parses the buffer again from the start of the body. This matches how an incomplete `content-length` body is already handled, so I need no parser state between reads.

I prefer decoding to storing the raw chunk framing, because a test should compare the payload and not depend on how the client splits it. The decoding goes into a small helper with an output pointer. The sizes are hexadecimal and may be followed by an extension after a semicolon, which I ignore. Trailer lines after the last chunk are waited for but not recorded. An unreadable size converts to 0 and therefore ends the body, so a malformed size line does not need a separate error path. The helper clears its output first, so the result holds chunk data only, even if a client sends both headers.

Requests without `transfer-encoding: chunked` keep the existing length check and body. A test should pin down a body of several chunks, a size with a hexadecimal letter such as `a` for 10 bytes, and a request whose last chunk arrives in a later write, where no answer may come before that write.

@@ -72,6 +72,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Joins the chunks that start at pos. Returns false while the end of the last chunk is missing. A
+// size that cannot be read counts as 0, which marks the last chunk.
+bool JoinChunks(const QByteArray& data, qsizetype pos, QByteArray* body)
+{
+    body->clear();
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // Trailer lines may stand between the last size and the blank line.
+        if (size <= 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        if (data.size() - pos - 2 < size)
+            return false;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
 }
 
 QByteArray ReasonOf(int status)
@@ -161,6 +182,10 @@
             if (buffer->size() - (end + 4) < length)
                 return;
             record.body = buffer->mid(end + 4, length);
+            // A chunked body is complete with its last chunk, not at a given length.
+            if (record.headers.value("transfer-encoding").toLower() == "chunked"
+                && !JoinChunks(*buffer, end + 4, &record.body))
+                return;
             *answered = true;
             Answer(socket, record);
         });
